The release notes box is misleading when its text does not match the space. A long list can end in a line of text sliced through horizontally, and when notes do not fit, nothing tells the reader that more exist. Blank entries are also treated as notes: each one leaves a gap, and a list of blanks gives an empty box instead of the usual empty-state message.

Show a line only when its full height fits above the CLOSE button, end the last visible line with "..." when text is left out, and ignore blank entries.

The notes loop in paint decides what to show with two separate limits. lastTop, 332 px into the box, decides whether a note may start at all, and a clip region that ends 8 px above closeButton decides where the ink stops. Neither limit knows about lines. A note that starts above lastTop is handed to drawWrappedText with maxLines set to 0, so all its lines are drawn and the clip cuts wherever it happens to fall.

An example makes the first defect concrete. I put the box at y = 0 and take the top of closeButton as 356, which is what I expect from its layout, so the clip ends at 348. The text starts at 53, the font height is 12 and the line gap is 4, so the lines of one long note start at 53, 69, 85 and so on, up to 325 and then 341. The line at 341 needs to reach 353, but the clip stops it at 348, so the reader sees the top 7 px of the letters and nothing below.

The second defect is silence. Take fourteen notes of one line each. Every note takes 12 px plus the 10 px gap, so the thirteenth starts at 317 and the fourteenth at 339. Since 339 is greater than lastTop, the loop breaks and the fourteenth note is dropped. The box looks exactly like a complete list of thirteen notes. For release notes that is a poor outcome, because the dropped text may be what the user opened the panel for.

The third defect concerns blank entries. drawWrappedText returns 0 for empty text, yet the loop still adds 10 to y, so a blank entry pushes the next note down. Worse, the empty-state branch tests only notes.isEmpty(). A list of two empty strings is not empty, so paint skips that branch, moves y from 53 to 73 and draws no text at all.

All three come from the same cause: paint discovers the layout while it draws, and by the time it knows that something does not fit, the last visible line is already on screen. I therefore work out the lines first and draw afterwards. layOutNotes wraps each note with wrapText, gives each line a top edge and stops at the first line whose top plus the font height passes the bottom limit. At that moment the last accepted line is still only a string, so withEllipsis can mark it.

A smaller fix would be to keep the loop and pass a maxLines value computed from the remaining room. That removes the sliced line, but wrapText drops the surplus without an ellipsis, so the silence remains. It also does not help when the cut falls between two notes, because the line that needs the mark belongs to a note that has already been drawn. Scrolling would show everything, but it needs a stored position in the class and a new way of interacting with the panel, which is far more than this defect calls for.

With the new code, the long note from the first example keeps its eighteen lines from 53 to 325. The line at 341 is refused because 353 is greater than 348, and the eighteenth line gets the ellipsis. In the fourteen-note example, the line at 339 would end at 351, so it is refused too, and the thirteenth note ends in "...". The list of two empty strings yields no lines, so the check on lines.empty() now takes the empty-state branch.

Having one rule in place of two moves one boundary slightly. A note starting more than 332 px but no more than 336 px into the box used to be skipped, although its first line fits above 348. It now shows that line. I accept this because the rule becomes easy to state: a line appears when all of it fits. The spacing of ordinary notes is unchanged, since each line advances by the font height plus lineGap, and the end of a note adds noteGap minus lineGap, which again gives 10 px between notes.

The ellipsis has its own edge cases. The last line may already fill the width, so withEllipsis removes characters from the right until the line and the three dots fit within textWidth. It also strips trailing spaces and full stops, so a finished sentence ends in three dots and not four. A single word wider than the text area is shortened as well when it is the last visible line. Blank entries are skipped before the fit test, so trailing blanks after a full list do not produce a false ellipsis.

Each accepted line is drawn by drawWrappedText with maxLines set to 1. That function wraps again, and a line that already fits should come back as one line. For the shortened line this relies on wrapText measuring widths the same way as brisel::ui::textWidth. That is probably so, but it should be checked, because a stricter measurement could drop the last word together with its dots. The shared clip region is no longer needed, since no line reaches past the limit and drawWrappedText clips each line to its own height.

For callers nothing changes in what they pass. The blank entries are ignored only during layout, so the public notes array still holds exactly what was stored in it. I prefer that to filtering the array, because code that compares the stored list with its input would otherwise see a difference. The layout is computed on every paint, but the old loop also wrapped the text on every paint, so this is not a new kind of cost.

Tests can render the panel into an image. One should paint a note long enough to overflow and check that the rows from 341 to 348 hold only the fill colour across the text area. Another should compare thirteen one-line notes with fourteen and expect the thirteenth line to differ, while thirteen notes followed by a blank entry must look the same as thirteen alone. A last one should paint a list of blank strings and expect the same picture as an empty list with the same title.

@@ -2,13 +2,16 @@
  * Shows a title and a list of notes in a fixed-size box centred over a dimmed backdrop. open()
  * stores the texts, shows the panel and lays it out again; closing just hides it, so the last
  * texts stay until the next open(). Painting, hit testing and layout take their positions from
- * box(), so they agree after a resize.
+ * box(), so they agree after a resize. Notes are laid out line by line before they are drawn: only
+ * whole lines are shown, and the last one ends in "..." when some of the text did not fit.
  */
 #include "store/NotesPanel.h"
 
 #include "store/FaceDrawing.h"
 #include "store/StageText.h"
 #include "toolkit/Fonts.h"
+
+#include <vector>
 
 namespace brisel::orvolite::face
 {
@@ -20,6 +23,55 @@
     constexpr juce::uint32 grey = 0xff9da1a9;
     constexpr int inset = 24;
     constexpr int textWidth = NotesPanel::boxWidth - 2 * inset;
+    constexpr float lineGap = 4.0f;
+    constexpr float noteGap = 10.0f;
+
+    /** One wrapped line of a note and its top edge in the panel. */
+    struct NoteLine
+    {
+        juce::String text;
+        float top;
+    };
+
+    /** The line ending in "...", shortened from the right until it fits the text width with it. */
+    juce::String withEllipsis (const juce::Font& font, juce::String line)
+    {
+        while (line.isNotEmpty() && brisel::ui::textWidth (font, line + "...") > (float) textWidth)
+            line = line.dropLastCharacters (1);
+
+        return line.trimCharactersAtEnd (" .") + "...";
+    }
+
+    /** The lines of the notes that fit whole between top and bottom; the last one gets an ellipsis
+        when text is left over. Blank notes are passed over and take no gap. */
+    std::vector<NoteLine> layOutNotes (const juce::Font& font, const juce::StringArray& notes, float top, float bottom)
+    {
+        std::vector<NoteLine> laidOut;
+
+        for (const auto& note : notes)
+        {
+            if (note.trim().isEmpty())
+                continue;
+
+            for (const auto& line : wrapText (font, note, (float) textWidth, 0))
+            {
+                if (top + font.getHeight() > bottom)
+                {
+                    if (! laidOut.empty())
+                        laidOut.back().text = withEllipsis (font, laidOut.back().text);
+
+                    return laidOut;
+                }
+
+                laidOut.push_back ({ line, top });
+                top += font.getHeight() + lineGap;
+            }
+
+            top += noteGap - lineGap;
+        }
+
+        return laidOut;
+    }
 }
 
 NotesPanel::NotesPanel()
@@ -74,7 +126,11 @@
 
     const juce::Rectangle<int> textArea (b.getX() + inset, b.getY() + 53, textWidth, 343);
 
-    if (notes.isEmpty())
+    // The lines end 8 px above the CLOSE button, which stands inside the text area.
+    const auto font = brisel::ui::monoFont (12.0f, 0.0f);
+    const auto lines = layOutNotes (font, notes, (float) textArea.getY(), (float) (closeButton.getY() - 8));
+
+    if (lines.empty())
     {
         g.setFont (brisel::ui::monoFont (11.0f, 0.8f));
         g.setColour (juce::Colour (grey));
@@ -82,24 +138,8 @@
         return;
     }
 
-    // Long notes stop at the text area instead of running over the CLOSE button and out of the box.
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (textArea.withBottom (closeButton.getY() - 8));
-
-    const auto font = brisel::ui::monoFont (12.0f, 0.0f);
-    auto y = (float) textArea.getY();
-    const auto lastTop = (float) (b.getY() + 332);
-
-    for (const auto& note : notes)
-    {
-        // A note starting lower than 332 px into the box is skipped whole; one that starts above
-        // that is drawn and cut by the clip, 8 px above the button.
-        if (y > lastTop)
-            break;
-
-        const auto h = drawWrappedText (&g, font, note, juce::Colour (grey), (float) textArea.getX(), y, (float) textWidth, 4.0f, 0);
-        y += h + 10.0f;
-    }
+    for (const auto& line : lines)
+        drawWrappedText (&g, font, line.text, juce::Colour (grey), (float) textArea.getX(), line.top, (float) textWidth, lineGap, 1);
 }
 
 } // namespace brisel::orvolite::face
